The strict reader test for the server record only checks whether a text is read at all. A reader that put the url into the token, or took a nested "host" for the real one, would still pass. The tests should check the complete record that each accepted text gives, both from the saved file and from the text parser itself. They should also cover a few more malformed texts, and show that unusual but valid values survive being written and read back. A failing case should show the record in readable form. Existing checks must stay.

The table in ReaderIsStrict pairs each text with a bool named read, and the loop compares that bool with read_server_info(dir_).has_value(). For the refused texts that is a complete check, because there is nothing more to say about a missing record. For the accepted texts it is a weak one, because it says that some ServerInfo came back and nothing about what is in it.

The array form shows the weakness best. The text ["h","u","t","v",7,true] carries no names, so position alone decides which value is the url and which is the token. Under the present lines a reader that swapped those two would return a value, has_value() would be true, and the case would pass. The program would then use a token as an address, which is the kind of mistake this test should catch.

The case with the extra key has the same hole. Its text holds "extra":[1,{"host":2}] after the six real members, and the comment says that the nested "host" is ignored. The present check only shows that it does not cause a refusal. If a reader let something from the nested object disturb the record's own host and still returned a record, the test would not notice. Comparing the record with host "h" turns the comment's claim into something that is checked.

The largest installed_at is the third example. The text with 18446744073709551615 has to be accepted, and today any returned number satisfies the test. A reader that went through a signed type or a double could accept the text and store something else. With the new lines the expected record, late, holds std::numeric_limits<uint64_t>::max() and https_ok false, so both the number and the flag have to arrive exactly.

I therefore replace the bool with an optional expected record. Accepted cases name plain or late, and refused cases name none. ServerInfo has a defaulted equality operator, so comparing two optionals covers every field, and a field added to the struct later joins the comparison by itself. The alternative is a row of field checks after has_value(), but that is longer, has to be guarded against an empty optional, and is easy to leave incomplete.

I keep accepted and refused texts in one table instead of making two tests. The value of the table is that neighbouring cases probe one rule from both sides, for example the largest integer and the one just above it. Splitting them would separate those pairs and would need a second loop doing the same work. With none as a short name, the refused lines also stay about as long as they are now.

The header also offers parse_server_info, which takes a text directly and promises the same strictness. The loop goes only through the file, so an error there could come from either the file handling or the parsing. I call both on each text in the table and expect the same result. When only one of the two expectations fails, that already says where to look.

One case must not go through that shared path, namely the host that contains the byte 0xff. The header promises that a non-UTF-8 file counts as no saved server, but it states this for read_server_info and does not name it for parse_server_info. The parser probably refuses the byte as well, but I do not want a test to fix a promise that the interface does not make. So that text moves to just after the loop, where it is saved and read through the file exactly as before.

The refused side gains a few texts that follow from the documented rules: an array of seven values, an array with its last two values swapped, an installed_at given as the string "7", a null token, an empty object and a bare null. The seven-value array matters because the table has the five-value one but nothing on the other side of six. The swapped array shows that types are checked by position, since true is not an integer and 7 is not a bool.

Comparing whole records has one cost. ServerInfo declares no stream output, so gtest prints it as raw bytes, which is useless when a case fails. I add a small helper, shown, which gives the compact JSON or "no record", and the loop adds the text, the record that was read and the wanted one to its message. A printer found by gtest itself would have to live outside the anonymous namespace, next to ServerInfo, which is more than this one test needs.

Writing a raw server.json now happens in two places, the loop and the 0xff case, so it becomes the fixture helper save_text. It keeps the binary and trunc flags, because a shorter text must fully replace a longer one and the bytes must arrive as given. The explanation about the folder being created by server_json_path and the stream closing at the end of the statement moves with it, so that it stays beside the code it describes.

The reuse case for a stale temporary file ends with read_server_info(dir_)->host compared with "other". That dereferences the optional without a check, so a reader returning nothing would give undefined behaviour instead of a clean failure. It also ignores the remaining fields. Comparing the whole optional with other solves both at once: an empty result simply is not equal, and the url, token, version, time and flag are covered too.

On the writing side, the sample record has a quote and a backslash in its token, but its text is plain ASCII, https_ok is false and its time is small. A separate test uses a non-ASCII host, a token with a tab and a newline, an empty version, https_ok true and installed_at 9007199254740993. That number is 2^53 + 1, and passing it through a double would give 9007199254740992. The empty version is legal because only the token is required to be non-empty.

That test checks the compact form and the file separately, because they are laid out differently. It also checks that the compact form contains no raw newline, since it is documented as one line and a token with a line break is the input that could spoil it. The layout test gets the matching direct check: the compact string and the indented file text both have to parse back to info_. All of these expectations describe behaviour the program already promises, so they should pass with the production code as it stands.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "common/testing/temp_dir.h"
@@ -35,6 +37,16 @@
     // Drops the file-type bits and keeps the permission, set-id and sticky bits.
     return st.st_mode & 07777;
   }
+  // Saves `text` as server.json, whatever it holds. server_json_path creates the folder, so no
+  // earlier record is needed. The temporary stream is closed at the end of the statement, which
+  // flushes the text before it is read back.
+  void save_text(const std::string& text) {
+    std::ofstream(server_json_path(dir_), std::ios::binary | std::ios::trunc) << text;
+  }
+  // The record as one line for a failure message; gtest itself prints the struct as raw bytes.
+  static std::string shown(const std::optional<ServerInfo>& info) {
+    return info ? serialize_server_info(*info) : "no record";
+  }
   qm::testing::TempDir tmp_;
   // Members are initialised in declaration order, so tmp_ has to stay above dir_.
   fs::path dir_ = tmp_.path();
@@ -63,6 +75,9 @@
   EXPECT_EQ(serialize_server_info(info_),
             R"({"host":"root@srv-1","url":"https://srv-1.example:8443","token":"tok\"en\\","version":"1.4.0",)"
             R"("installed_at":1767225600,"https_ok":false})");
+  // Both forms parse back to the same record, the indented one as it stands in the file.
+  EXPECT_EQ(parse_server_info(serialize_server_info(info_)), info_);
+  EXPECT_EQ(parse_server_info(read(server_json_path(dir_))), info_);
 }
 
 TEST_F(ServerRecordTest, WriteNeverFollowsALinkAndKeepsTheOldRecordOnFailure) {
@@ -89,49 +104,79 @@
   fs::permissions(dir_ / "server" / "server.tmp", fs::perms(0666));
   ASSERT_EQ(write_server_info(dir_, other), std::nullopt);
   EXPECT_EQ(mode_of(server_json_path(dir_)), 0600u);
-  EXPECT_EQ(read_server_info(dir_)->host, "other");
+  // The whole record is compared: the new host is there and the other fields came with it.
+  EXPECT_EQ(read_server_info(dir_), other);
 }
 
 TEST_F(ServerRecordTest, ReaderIsStrict) {
   // The six members come without braces, so a case can append a further key, a duplicate or
   // trailing text.
   const std::string six = R"("host":"h","url":"u","token":"t","version":"v","installed_at":7,"https_ok":true)";
+  // What `six` says. An accepted text has to give its exact record, so a value that ends up in the
+  // wrong field, or a nested "host" that replaces the real one, fails its case.
+  const ServerInfo plain{"h", "u", "t", "v", 7, true};
+  const ServerInfo late{"h", "u", "t", "v", std::numeric_limits<uint64_t>::max(), false};
+  const std::optional<ServerInfo> none = std::nullopt;
   // The cases probe each rule from both sides. 18446744073709551615 is the largest accepted
   // installed_at and one more is refused; an extra "host" nested deeper is ignored while a second
-  // one at the top is refused; an array passes with six values and fails with five.
+  // one at the top is refused; an array passes with six values and fails with five or seven.
   struct Case {
     std::string text;
-    bool read;
+    std::optional<ServerInfo> want;
   } cases[] = {
-      {"{" + six + "}", true},
-      {" \n{" + six + R"(,"extra":[1,{"host":2}]})" + "\n", true},  // extra keys and blanks around
-      {R"({"https_ok":true,"installed_at":7,"version":"v","token":"t","url":"u","host":"h"})", true},
-      {R"(["h","u","t","v",7,true])", true},
-      {R"({"host":"h","url":"u","token":"t","version":"v","installed_at":18446744073709551615,"https_ok":false})", true},
-      {"", false},
-      {R"({"host":"h","url":"u","token":"t","version":"v","installed_at":7})", false},
-      {"{" + six + R"(,"host":"h2"})", false},
-      {R"({"host":"h","url":"u","token":"t","version":"v","installed_at":-1,"https_ok":true})", false},
-      {R"({"host":"h","url":"u","token":"t","version":"v","installed_at":1.5,"https_ok":true})", false},
-      {R"({"host":"h","url":"u","token":"t","version":"v","installed_at":18446744073709551616,"https_ok":true})", false},
-      {R"({"host":"h","url":"u","token":"t","version":"v","installed_at":7,"https_ok":1})", false},
-      {R"({"host":5,"url":"u","token":"t","version":"v","installed_at":7,"https_ok":true})", false},
-      {R"({"host":"h","url":"u","token":"","version":"v","installed_at":7,"https_ok":true})", false},
-      {"{" + six + "} x", false},
-      {"{" + six + "}}", false},
-      {R"({"host":"h)" "\xff" R"(","url":"u","token":"t","version":"v","installed_at":7,"https_ok":true})", false},
-      {R"(["h","u","t","v",7])", false},
+      {"{" + six + "}", plain},
+      {" \n{" + six + R"(,"extra":[1,{"host":2}]})" + "\n", plain},  // extra keys and blanks around
+      {R"({"https_ok":true,"installed_at":7,"version":"v","token":"t","url":"u","host":"h"})", plain},
+      {R"(["h","u","t","v",7,true])", plain},
+      {R"({"host":"h","url":"u","token":"t","version":"v","installed_at":18446744073709551615,"https_ok":false})", late},
+      {"", none},
+      {"null", none},
+      {"{}", none},
+      {R"({"host":"h","url":"u","token":"t","version":"v","installed_at":7})", none},
+      {"{" + six + R"(,"host":"h2"})", none},
+      {R"({"host":"h","url":"u","token":"t","version":"v","installed_at":-1,"https_ok":true})", none},
+      {R"({"host":"h","url":"u","token":"t","version":"v","installed_at":1.5,"https_ok":true})", none},
+      {R"({"host":"h","url":"u","token":"t","version":"v","installed_at":"7","https_ok":true})", none},
+      {R"({"host":"h","url":"u","token":"t","version":"v","installed_at":18446744073709551616,"https_ok":true})", none},
+      {R"({"host":"h","url":"u","token":"t","version":"v","installed_at":7,"https_ok":1})", none},
+      {R"({"host":5,"url":"u","token":"t","version":"v","installed_at":7,"https_ok":true})", none},
+      {R"({"host":"h","url":"u","token":"","version":"v","installed_at":7,"https_ok":true})", none},
+      {R"({"host":"h","url":"u","token":null,"version":"v","installed_at":7,"https_ok":true})", none},
+      {"{" + six + "} x", none},
+      {"{" + six + "}}", none},
+      {R"(["h","u","t","v",7])", none},
+      {R"(["h","u","t","v",7,true,"x"])", none},
+      {R"(["h","u","t","v",true,7])", none},  // the last two values swapped
   };
   for (const auto& c : cases) {
-    // server_json_path creates the folder, so the first case can write without an earlier record.
-    // The temporary stream is closed at the end of the statement, which flushes the text before it
-    // is read back.
-    std::ofstream(server_json_path(dir_), std::ios::binary | std::ios::trunc) << c.text;
-    EXPECT_EQ(read_server_info(dir_).has_value(), c.read) << c.text;
+    save_text(c.text);
+    const auto got = read_server_info(dir_);
+    EXPECT_EQ(got, c.want) << c.text << "\nread:   " << shown(got) << "\nwanted: " << shown(c.want);
+    // The parser on its own gives the same answer as the way through the file.
+    EXPECT_EQ(parse_server_info(c.text), c.want) << c.text;
   }
+  // A file that is not UTF-8 counts as no record; this rule belongs to reading the file.
+  save_text(R"({"host":"h)" "\xff" R"(","url":"u","token":"t","version":"v","installed_at":7,"https_ok":true})");
+  EXPECT_FALSE(read_server_info(dir_));
   fs::remove(server_json_path(dir_));
   // A missing file reads like an invalid one: no server is saved.
   EXPECT_FALSE(read_server_info(dir_));
+}
+
+// Values that the sample record does not have; each must survive the compact form and the file.
+TEST_F(ServerRecordTest, UnusualValuesComeBackUnchanged) {
+  ServerInfo odd = info_;
+  odd.host = "r\xc3\xb6ot@srv-1";  // UTF-8 outside ASCII
+  odd.token = "a\tb\nc";
+  odd.version = "";                      // only the token has to be non-empty
+  odd.installed_at = 9007199254740993;  // 2^53 + 1, which a double would round
+  odd.https_ok = true;
+  const std::string compact = serialize_server_info(odd);
+  // The line break in the token is escaped, so the compact form stays one line.
+  EXPECT_EQ(compact.find('\n'), std::string::npos) << compact;
+  EXPECT_EQ(parse_server_info(compact), odd) << compact;
+  ASSERT_EQ(write_server_info(dir_, odd), std::nullopt);
+  EXPECT_EQ(read_server_info(dir_), odd) << read(server_json_path(dir_));
 }
 
 TEST_F(ServerRecordTest, PathsRecreateTheFolderOwnerOnly) {
